When an icon or image list test fails, the output rarely says why. An icon that is missing or cannot be read looks like one with wrong measurements, and colours appear as bare decimal numbers. The width and height checks in the list size test don't name the list size. The helpers also use bitmap measurements without checking that the system supplied them. A failed icon check should state what was loaded, with its colour in words, or which step of reading it failed. A failed depth reading should also name its cause. The existing checks must all stay.

Inspect turns an HICON into a width, a height and a centre colour, and the tests compare those three values. Its only error handling is the first condition, where a null icon and a failed GetIconInfo share one return. Both give 0 x 0 and CLR_INVALID, so a caller learns that something went wrong but not which of the two happened.

After that condition nothing is checked. GetObjectW is called on info.hbmColor and its result is ignored. The comment says that the icon must have a colour bitmap, but the code doesn't enforce it. For a monochrome icon hbmColor is null, GetObjectW returns 0, and the BITMAP on the stack stays uninitialised. Inspect then copies indeterminate values into width and height and derives the GetPixel coordinates from them. The check that follows would probably fail, but with numbers that mean nothing.

The failure text is the second half of the problem. COLORREF is an integer type, so GoogleTest prints it in decimal. Take the case {32, GREEN} and suppose the red image is loaded and scaled to 32 pixels. Under the present lines the colour check shows 65280 against 255 plus "list of 32", and the reader has to convert both numbers. Under the new lines the same failure also says "icon of 32 x 32, centre red", with "list of 32" in the trace.

Now suppose GetIcon(0) returns null in that same case. Today the width and height checks each show 32 against 0 with no further text, and only the colour check mentions the list size. It compares 65280 with 4294967295, which is CLR_INVALID. With the new lines all three failures carry "icon not read: no icon", and that points straight at the loading code rather than at scaling.

I want the explanation to travel with the measured values, so IconFacts gets a problem member that names the failed step and is null after a successful reading. A stream operator for IconFacts turns the whole record into a sentence. A check then only needs to stream its facts, and the text is the same wherever an icon is inspected. For a centre that is none of the three test colours the operator prints the red, green and blue parts, because a blended or wrongly converted pixel is easier to recognise that way than as one number.

The obvious alternative is to call ADD_FAILURE inside Inspect. That would name the failing step, but it would do nothing for an icon that was read correctly and is simply the wrong picture, which is the case these tests exist to catch. It would also add a separate failure at a line in the helper, while the caller's check still printed only numbers. Keeping the reason in the result lets the caller's own check tell the whole story.

BitsPerPixel is different, because it returns a plain int and has nowhere to put a reason. Its 0 currently stands for a list without image 0, and a failed GetObjectW there would return whatever bmBitsPixel happened to contain. I use ADD_FAILURE for both steps and still return 0, so the comment about an empty or missing list remains true. A real failure can then no longer pass by accident if a caller ever expects a depth of 0. The bitmap still belongs to the image list, so this function must not delete it.

More exits from Inspect mean more places where the two bitmaps from GetIconInfo could leak. Repeating the DeleteObject calls before each return would work, but it is easy to get wrong the next time a step is added. The platform/Handles.h header that this test already includes has owners for exactly this: GdiObject, MemoryDC and SelectedObject. I declare the bitmaps first, then the device context, then the selection. Destruction runs in reverse, so the old bitmap goes back before the context is deleted, and the context goes before the bitmaps. That is the order the present code keeps by hand, and the comment about it has to move to the declarations.

A failure in GetPixel needs its own treatment. Today it leaves the real width and height in place beside CLR_INVALID, so a check of the width alone would still pass. I fill in the three values only after the pixel has been read, so any failed step gives 0 x 0 and CLR_INVALID. GetPixel also returns CLR_INVALID when the memory device context could not be created, so one condition covers both causes, and the message mentions only the pixel.

The two loops need context as well as facts. The list test has assertions before Inspect that don't mention the size, and a failure of Create or AddIcon would leave the reader guessing which row was running. A SCOPED_TRACE at the top of each loop body attaches the size to every failure in that iteration. The "list of" text on the colour checks then becomes redundant, and the streamed facts take its place.

In the LoadIconSized test the icon with only the red image is currently inspected inside the check itself, so there is nothing to stream. I give its result a name and keep the text about scaling in front of the facts. The expected metrics and colours there stay exactly as they are, as do the comparisons in the loops.

No new test case is needed, since the change concerns what is printed when the existing checks fail. What must hold is that the same comparisons run with the same expected values and that a readable icon gives the same facts as before. The failure texts can be checked by hand, for example by temporarily expecting BLUE for the 32 pixel list and reading the output. The stream operator uses std::ostream directly, so I include its header rather than rely on GoogleTest to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/Handles.h"
 #include "sysinfo/SystemVersion.h"
 #include "ui/BitmapSurface.h"
@@ -21,32 +23,61 @@
     int width;
     int height;
     COLORREF centre;
+    const char* problem;  // the step that failed, null when the icon was read
 };
 
+// The text of a failed check: GoogleTest prints a COLORREF as a bare decimal number, and 0 x 0
+// alone doesn't tell why an icon could not be read.
+std::ostream& operator<<(std::ostream& out, const IconFacts& facts)
+{
+    if (facts.problem)
+        return out << "icon not read: " << facts.problem;
+    out << "icon of " << facts.width << " x " << facts.height << ", centre ";
+    if (facts.centre == RED)
+        return out << "red";
+    if (facts.centre == GREEN)
+        return out << "green";
+    if (facts.centre == BLUE)
+        return out << "blue";
+    return out << "RGB(" << static_cast<int>(GetRValue(facts.centre)) << ", "
+               << static_cast<int>(GetGValue(facts.centre)) << ", " << static_cast<int>(GetBValue(facts.centre)) << ")";
+}
+
 // Measures the icon and samples its middle pixel; the test images are told apart by one colour
-// each, so that pixel names the image that was loaded. A null or unreadable icon gives 0 x 0 and
-// CLR_INVALID, which fails the size checks of the callers instead of crashing them. The icon must
-// have a colour bitmap, and it stays the caller's to destroy.
+// each, so that pixel names the image that was loaded. An icon that is null, has no colour bitmap
+// or can't be read gives 0 x 0, CLR_INVALID and the failed step, which fails the size checks of
+// the callers instead of crashing them. The icon stays the caller's to destroy.
 IconFacts Inspect(HICON icon)
 {
-    IconFacts facts = {0, 0, CLR_INVALID};
+    IconFacts facts = {0, 0, CLR_INVALID, "no icon"};
+    if (!icon)
+        return facts;
     ICONINFO info;
-    if (!icon || !GetIconInfo(icon, &info))
+    if (!GetIconInfo(icon, &info)) {
+        facts.problem = "GetIconInfo failed";
         return facts;
+    }
+    // GetIconInfo made both bitmaps as copies for the caller: without the owners each inspection
+    // would leave two GDI objects behind. A bitmap can't be deleted while it is selected into a
+    // device context, so the owners come before the context and the selection and go after them.
+    GdiObject<HBITMAP> colour(info.hbmColor);
+    GdiObject<HBITMAP> mask(info.hbmMask);
     BITMAP bitmap;
-    GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+    if (!GetObjectW(colour.Get(), sizeof(bitmap), &bitmap)) {
+        facts.problem = "no readable colour bitmap";
+        return facts;
+    }
+    MemoryDC dc(nullptr);
+    SelectedObject selected(dc.Get(), colour.Get());
+    COLORREF centre = GetPixel(dc.Get(), bitmap.bmWidth / 2, bitmap.bmHeight / 2);
+    if (centre == CLR_INVALID) {
+        facts.problem = "the middle pixel can't be read";
+        return facts;
+    }
     facts.width = bitmap.bmWidth;
     facts.height = bitmap.bmHeight;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, info.hbmColor);
-    facts.centre = GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
-    // A bitmap can't be deleted while it is selected into a device context, so the old one goes
-    // back first. GetIconInfo made both bitmaps as copies for the caller: without the two
-    // DeleteObject calls each inspection would leave two GDI objects behind.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    facts.centre = centre;
+    facts.problem = nullptr;
     return facts;
 }
 
@@ -56,10 +87,15 @@
 int BitsPerPixel(const ImageList& list)
 {
     IMAGEINFO info;
-    if (!ImageList_GetImageInfo(list.Handle(), 0, &info))
+    if (!ImageList_GetImageInfo(list.Handle(), 0, &info)) {
+        ADD_FAILURE() << "no depth: the list is missing or has no image 0";
         return 0;
+    }
     BITMAP bitmap;
-    GetObjectW(info.hbmImage, sizeof(bitmap), &bitmap);
+    if (!GetObjectW(info.hbmImage, sizeof(bitmap), &bitmap)) {
+        ADD_FAILURE() << "no depth: the bitmap of the list can't be read";
+        return 0;
+    }
     return bitmap.bmBitsPixel;
 }
 
@@ -83,6 +119,7 @@
     // the pictures carry every size the lists ask for.
     const SizeCase cases[] = {{16, RED}, {32, GREEN}, {48, BLUE}, {24, CLR_INVALID}, {40, CLR_INVALID}};
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list of " << c.size);
         ImageList list;
         ASSERT_EQ(1, list.Create(0, c.size, c.size, 10, 10));
         // AddIcon answers with the index of the new image, so the first icon of a fresh list is 0,
@@ -91,12 +128,12 @@
         EXPECT_EQ(1, list.Count());
         IconHandle icon(list.GetIcon(0));
         IconFacts facts = Inspect(icon.Get());
-        EXPECT_EQ(c.size, facts.width);
-        EXPECT_EQ(c.size, facts.height);
+        EXPECT_EQ(c.size, facts.width) << facts;
+        EXPECT_EQ(c.size, facts.height) << facts;
         if (c.picked != CLR_INVALID)
-            EXPECT_EQ(c.picked, facts.centre) << "list of " << c.size;
+            EXPECT_EQ(c.picked, facts.centre) << facts;
         else
-            EXPECT_TRUE(facts.centre == RED || facts.centre == GREEN || facts.centre == BLUE) << "list of " << c.size;
+            EXPECT_TRUE(facts.centre == RED || facts.centre == GREEN || facts.centre == BLUE) << facts;
     }
 }
 
@@ -120,16 +157,17 @@
     // items may name the same one.
     const int groups[] = {IDI_TEST_SIZES, 999, IDI_TEST_SIZES};  // 999 does not exist
     for (int size : {16, 48}) {
+        SCOPED_TRACE(testing::Message() << "pictures of " << size);
         IconCache pictures;
         pictures.Configure(Module(), groups, 3, size, size);
         EXPECT_EQ(0, pictures.LoadedCount()) << "nothing is loaded before it is asked for";
         HICON first = pictures.Get(0);
         ASSERT_NE(nullptr, first);
         IconFacts facts = Inspect(first);
-        EXPECT_EQ(size, facts.width);
+        EXPECT_EQ(size, facts.width) << facts;
         // Size 16 must give the red image and 48 the blue one. A cache that loaded one fixed size
         // and stretched it would pass the width check but fail here.
-        EXPECT_EQ(size == 16 ? RED : BLUE, facts.centre) << "the image of the group at the asked size";
+        EXPECT_EQ(size == 16 ? RED : BLUE, facts.centre) << "the image of the group at the asked size; " << facts;
         EXPECT_EQ(first, pictures.Get(0)) << "kept, not loaded again";
         EXPECT_EQ(1, pictures.LoadedCount());
         EXPECT_EQ(nullptr, pictures.Get(1)) << "missing group";
@@ -273,14 +311,15 @@
     // because those sizes are 16 and 32 at 96 dots per inch.
     IconHandle small(LoadIconSized(Module(), IDI_TEST_SIZES, 1));
     IconFacts smallFacts = Inspect(small.Get());
-    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), smallFacts.width);
-    EXPECT_EQ(RED, smallFacts.centre);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), smallFacts.width) << smallFacts;
+    EXPECT_EQ(RED, smallFacts.centre) << smallFacts;
     IconHandle large(LoadIconSized(Module(), IDI_TEST_SIZES, 0));
     IconFacts largeFacts = Inspect(large.Get());
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), largeFacts.width);
-    EXPECT_EQ(GREEN, largeFacts.centre);
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), largeFacts.width) << largeFacts;
+    EXPECT_EQ(GREEN, largeFacts.centre) << largeFacts;
     IconHandle onlySmall(LoadIconSized(Module(), IDI_TEST_SMALL_ONLY, 0));
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), Inspect(onlySmall.Get()).width) << "scaled to the size asked for";
+    IconFacts scaledFacts = Inspect(onlySmall.Get());
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), scaledFacts.width) << "scaled to the size asked for; " << scaledFacts;
     EXPECT_EQ(nullptr, LoadIconSized(Module(), 999, 1));
 }
 
